BlastServer loses track of where one request ends and the next begins on a connection that stays open. When two requests arrive together, the second is thrown away, so the client waits for an answer that never comes. A request whose body is sent with chunked transfer encoding is answered before its body is read, and that body may then be counted and answered as another request. Each complete request should be counted and answered once, in order, with a chunked request answered only after its last chunk. Otherwise requestCount() and the answers mislead whoever uses the server.

The serve loop calls readRequest(fd) once per turn, and each successful call bumps m_requests and sends the head of the answer. The number of answers therefore depends on readRequest finding the boundaries of requests correctly. Today it goes wrong in two ways, and both show only when a connection carries more than a single request with a Content-Length or no body.

The first fault is the lifetime of the buffer. readRequest declares QByteArray in as a local, and recv fills it with whatever the connection has, which can reach past the end of the current request. The completeness check is in.size() >= headEnd + 4 + bodyLength, so extra bytes satisfy it as well as an exact fit does. The function then returns true and the surplus goes away with the local. The comment above the check even says so, but for a connection that stays open those bytes are the start of the next request.

Take a client that sends "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one write, and assume one recv returns all 38 bytes. headEnd is 15 and bodyLength is 0, so the check compares 38 with 19 and succeeds. The second 19 bytes are dropped. The next call starts with an empty array and blocks in recv, requestCount() stays at 1, and the client waits for a second answer that is not coming.

The second fault is that only content-length: is recognised among the header lines. A request with Transfer-Encoding: chunked leaves bodyLength at 0, so it counts as complete as soon as its head is there. If the body "5\r\nhello\r\n0\r\n\r\n" comes in a later recv, the next readRequest call takes those 15 bytes for a request: it finds the blank line at offset 11, and 15 >= 15 holds. One POST is then counted and answered twice. If the same body arrives together with the head, it is dropped and the count happens to be right, so the result depends on timing.

These two faults have to be solved together. If I only kept the surplus bytes, the chunked body that is now sometimes dropped by luck would always be kept and always be read as a bogus request. Keeping leftovers is safe only when readRequest knows exactly where every body it accepts ends.

For the leftovers, I let serve own the buffer and pass it to readRequest by reference. serve runs once per connection, so a local declared before its loop has the right lifetime and needs no lock and no new member in the class. The alternative is to receive no further than the current request needs, by peeking or by reading the head byte by byte. That would replace a simple 16 KiB receive loop with something slower and more delicate, for no gain over remembering a QByteArray.

When a request is complete, readRequest removes it from the front of the buffer before returning true. In the two-GET example the first call removes 19 bytes and leaves 19. The second call looks for the blank line before it touches recv, finds it at offset 15 again, and returns true without waiting. requestCount() reaches 2 and both requests are answered in the order they were sent.

For chunked bodies I add a small helper, chunkedEnd, that walks the chunks from the start of the body and returns the offset just past its end, or -1 while more has to arrive. For the 15-byte body above it reads size 5, steps from offset 3 to offset 10, reads size 0, finds the closing blank line at offset 11 and returns 15 relative to the body's start. The POST is then answered once, after its last chunk, whether the body came with the head or later. The walk starts again from the first chunk after each recv, which is wasteful for a huge upload but simple, and the code already keeps the whole body in memory until the request is complete.

Some details of the chunk format matter. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. Trailer lines may follow the last chunk, so the search for the blank line begins at the end of the size line, which covers the body with trailers and the one without. A size that cannot be parsed becomes 0 and is treated as the last chunk, in line with how an unreadable Content-Length counts as 0 today. The test for enough data subtracts from in.size() instead of adding to the size, so a very large announced size just means waiting.

When a head has both headers, the chunks decide and Content-Length is ignored, which is what HTTP/1.1 prescribes. I treat a Transfer-Encoding line as chunked when its value ends in that word, since chunked has to be the final coding. Negative lengths need attention too. Today -5 makes the request complete at once, and the size comparison is the only place the value is used. Once the end offset also decides how much to remove, a negative length would leave the tail of the head in the buffer, so I clamp the value to 0. That request is still answered at once. The clamp uses std::max, so I include <algorithm>.

The signature of readRequest can change freely as long as its caller in serve follows, because it is a helper local to this source file and the class declaration does not mention it. Callers construct the server with a BlastAnswer and use url() and requestCount(), and none of that changes shape. The visible difference is in the count and the answers for the two cases above, plus the later moment at which a chunked request is answered. An ordinary client that sends one request at a time with a Content-Length leaves nothing in the buffer, so it gets what it gets now. The opening comment of the file and the one above readRequest should also say that surplus bytes carry over.

A test should use a plain socket, because an HTTP client library probably hides how the bytes are grouped. It should send two GETs in one write and expect two answers and a requestCount() of 2. It should send a chunked POST once in a single write and once with the body split in the middle of a chunk, and expect a count of 1 each time. A chunked POST followed directly by a GET in the same write covers both faults at once and should give exactly 2. A last case with a trailer line after the final chunk would pin down the search for the blank line.

@@ -1,7 +1,8 @@
 /*
  * Serves one fixed answer over blocking POSIX sockets on a free loopback port. The constructor
  * binds and starts an accept thread, which starts one thread per connection running serve. Each
- * serve thread reads whole requests, writes the answer and may then close or reset the connection.
+ * serve thread reads whole requests, keeping bytes that arrive past one for the next, writes the
+ * answer to each and may then close or reset the connection.
  * Descriptors and threads are recorded under m_mutex so the destructor can shut every socket down,
  * join every thread and then close what is left; m_stopping ends each loop.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -55,13 +57,37 @@
     return sendAll(fd, bytes.constData(), bytes.size());
 }
 
-// Reads one request (its head and the body its Content-Length announces); false when
-// the connection ends first.
-bool readRequest(int fd)
-{
-    QByteArray in;
+// The offset just past the chunked body that starts at `at`, or -1 while its end has not arrived.
+qsizetype chunkedEnd(const QByteArray &in, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a ';'; an unreadable size counts as 0.
+        const qint64 size = in.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer lines may follow it, and a blank line ends the body. The
+            // search starts at lineEnd so that it also matches when there are no trailers.
+            const qsizetype blank = in.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's bytes and the CRLF after them must be there before the next size line.
+        if (in.size() - at - 2 < size)
+            return -1;
+        at += size + 2;
+    }
+}
+
+// Takes one request (its head and the body its Content-Length or its chunks delimit) off the
+// front of `in`, receiving more as needed; false when the connection ends first. Bytes past the
+// request stay in `in`, so the next call on the connection must get the same buffer.
+bool readRequest(int fd, QByteArray &in)
+{
     qsizetype headEnd = -1;
     qint64 bodyLength = 0;
+    bool chunked = false;
     char buffer[16 * 1024];
     for (;;) {
         if (headEnd < 0) {
@@ -69,16 +95,26 @@
             if (headEnd >= 0) {
                 for (const QByteArray &line : in.left(headEnd).split('\n')) {
                     // Header names match after trimming and lower-casing; a later Content-Length
-                    // line overrides an earlier one, and an unreadable value counts as 0.
-                    if (line.trimmed().toLower().startsWith("content-length:"))
-                        bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                    // line overrides an earlier one, and an unreadable or negative value counts
+                    // as 0.
+                    const QByteArray header = line.trimmed().toLower();
+                    if (header.startsWith("content-length:"))
+                        bodyLength = std::max<qint64>(0, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+                    else if (header.startsWith("transfer-encoding:"))
+                        chunked = header.endsWith("chunked");
                 }
             }
         }
-        // Complete once the head, its 4-byte blank line and the announced body are buffered;
-        // anything read past that is dropped with the local buffer.
-        if (headEnd >= 0 && in.size() >= headEnd + 4 + bodyLength)
-            return true;
+        // Complete once the head, its 4-byte blank line and the body are buffered; only these are
+        // removed. Chunks delimit the body on their own, whatever a Content-Length says.
+        if (headEnd >= 0) {
+            const qsizetype bodyStart = headEnd + 4;
+            const qint64 end = chunked ? chunkedEnd(in, bodyStart) : bodyStart + bodyLength;
+            if (end >= 0 && in.size() >= end) {
+                in.remove(0, end);
+                return true;
+            }
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -162,7 +198,10 @@
 {
     const BlastAnswer &a = m_answer;
     bool open = true;
-    while (open && !m_stopping && readRequest(fd)) {
+    // Received but not yet taken by a request; kept across the loop because one recv can return
+    // the end of one request and the start of the next.
+    QByteArray received;
+    while (open && !m_stopping && readRequest(fd, received)) {
         ++m_requests;
         open = sendAll(fd, a.head);
         const qint64 length = a.body.isEmpty() ? a.fillerBytes : a.body.size();
